In the terminal wrapper for a benchmark run, `poll()` mixes three jobs: pacing its looks at the terminal, draining typed keys and deciding what each key means. The pacing squeezes a steady clock reading into a wrapping 32-bit millisecond count, which needs its own comment to justify. Please simplify this so that the key meanings stand apart from the reading loop and the pacing needs no wrap-around argument. Enter and Space must still skip the test and Ctrl-C must still stop the run. Looks stay 20 ms apart, and sub-millisecond shifts from dropping the rounding are fine.

`poll()` in `TerminalTapWindowSystem` does more than its length suggests. It decides whether enough time has passed since the last look, drains the terminal's input, and translates each key into a `WindowEvent`. The translation sits inside the loop as two compound conditions, next to a separate test for `KeyType::None` that ends the loop. A reader has to work out which of these conditions are about reading and which are about meaning.

The pacing is awkward for a different reason. The code takes a `steady_clock` reading, casts it to milliseconds, takes the count and narrows it to `uint32_t`, only to subtract an earlier value of the same kind. The narrowing creates the wrap-around that the next comment then has to defend with the example of 4294967290 and 10. The arithmetic is correct, but nothing here needs a 32-bit count, because `lastLook_` is a private member and is only compared with another reading of the same clock.

So I keep `lastLook_` as a `steady_clock::time_point` and compare the difference with a named 20 ms duration. `std::chrono` converts the units, and the cast, the narrowing and the wrap-around comment all become unnecessary. Switching to the program's tick source would also shorten the code, but the comment above the reading rules that out: the tick source is the test's clock, and a fake one in tests.

For the keys, I move the translation into a small function, `eventForKey`, placed ahead of the class in the anonymous namespace. It needs no state from the wrapper, so a free function fits better than a member. The conditions move over as they are: Enter, or a `Char` with the character `' '`, gives `Tap`; a `Char` with character 3 gives `Stop`; anything else gives `None`. The loop then has one rule, which is to return the first event that is not `None`.

The two kinds of `None` must not be merged. `KeyType::None` means that `Terminal::read` produced no key, and the loop has to break there, or it could spin at end of input. `WindowEvent::None` from `eventForKey` means that a key was read but has no use here, and the loop has to carry on. If Tab and then Enter are waiting, the present code matches neither condition for Tab, reads Enter and returns `Tap`. With the new code `eventForKey` returns `WindowEvent::None` for Tab, the loop continues, and Enter again gives `Tap`. Returning at the first meaningful key also still leaves later keys unread, so two presses of Enter remain two taps.

The timing does change slightly, because whole milliseconds are no longer cut off before the subtraction. Suppose the last look is at 1000.9 ms and the next call comes at 1020.1 ms. The present code compares 1020 with 1000, gets 20 and looks, although only 19.2 ms have passed. The new code sees 19.2 ms, returns `None` and looks on a later call. A look can therefore become due less than a millisecond later than before, which is harmless for a key press and makes the 20 ms spacing exact.

The initial value deserves a check as well. Today `lastLook_` starts at 0, and a default-constructed `time_point` is the clock's epoch, so the first call normally looks at the terminal at once in both versions. The one difference is at a wrap: if the clock's count is 4294967301 ms on the first call, the narrowed value is 5, and the present code holds the look back because 5 is less than 20. With the full time point the elapsed time is far above 20 ms, so the look happens.

The main window starts runs through `runWithProgress`, whose signature is unaffected, so it needs no change. Both the wrapper and `eventForKey` are local to this source file, so a test probably has to drive a run through a pseudo-terminal. It should pin down that Enter and Space skip a test, that Ctrl-C stops the run, and that a meaningless key typed before Enter does not swallow it.

@@ -18,6 +18,19 @@
 
 namespace brisquel {
 namespace {
+
+// What a key typed on the terminal means for the run; None for a key without a use here.
+WindowEvent eventForKey(const KeyEvent& key) {
+    if (key.type == KeyType::Enter || (key.type == KeyType::Char && key.character == ' ')) {
+        return WindowEvent::Tap;
+    }
+    // 3 is Ctrl-C, which arrives as a character because Terminal::open puts the terminal in raw
+    // mode.
+    if (key.type == KeyType::Char && key.character == 3) {
+        return WindowEvent::Stop;
+    }
+    return WindowEvent::None;
+}
 
 // Adds the terminal's keys to the window system's own taps. The terminal is looked at every
 // 20 ms at most, so the frame loop pays one poll(2) now and then and nothing else.
@@ -50,13 +63,8 @@
         }
         // The terminal is looked at every 20 ms of wall time; the program's tick source is left
         // alone, since it is the test's clock (and a fake one in tests).
-        const uint32_t now =
-            static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now().time_since_epoch())
-                                      .count());
-        // Unsigned subtraction stays right when the millisecond count wraps: with lastLook_ at
-        // 4294967290 and now at 10, the difference is 16.
-        if (now - lastLook_ < 20) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLook_ < LOOK_INTERVAL) {
             return WindowEvent::None;
         }
         lastLook_ = now;
@@ -71,15 +79,11 @@
             if (key.type == KeyType::None) {
                 break;
             }
-            // Returns on the first match and leaves later keys unread, so two quick presses of
-            // Enter give two taps on separate calls.
-            if (key.type == KeyType::Enter || (key.type == KeyType::Char && key.character == ' ')) {
-                return WindowEvent::Tap;
-            }
-            // 3 is Ctrl-C, which arrives as a character because Terminal::open puts the terminal
-            // in raw mode.
-            if (key.type == KeyType::Char && key.character == 3) {
-                return WindowEvent::Stop;
+            // Returns on the first key with a meaning and leaves later keys unread, so two quick
+            // presses of Enter give two taps on separate calls.
+            const WindowEvent typed = eventForKey(key);
+            if (typed != WindowEvent::None) {
+                return typed;
             }
         }
         return WindowEvent::None;
@@ -87,7 +91,10 @@
 
   private:
     WindowSystem& inner_;
-    uint32_t lastLook_ = 0;
+    // The least time between two looks at the terminal.
+    static constexpr std::chrono::milliseconds LOOK_INTERVAL{20};
+    // Starts at the clock's epoch, so the first look is not held back.
+    std::chrono::steady_clock::time_point lastLook_;
 };
 
 // Passed through the runner as a plain pointer, because the progress callback is a function
